The output clamp test always renders the sample bank into exactly two channels and never compares those channels with each other. The bank mixes to mono and copies the result to every output channel, so if both the fast and the plain path left the second channel silent, the comparison between them would still match. Please let the test choose the number of output channels, add a mono case and a three-channel case beside the present stereo ones, and check that all channels of a render hold the same bits. A failure should also say which channel count was in use.

The test renders the same sound twice, once on the fast path and once on the plain reference path, and compares the two outputs byte for byte. The helper `render` fixes the layout: it allocates `l` and `r`, passes them to `process` with a channel count of 2, and appends both to `out` after each call. Nothing in the signature or in `Case` can ask for another count. I know from the bank's interface that it mixes to mono and copies the result to every output channel, so the number of channels is a real input to the last step that this test exercises.

There are two gaps. Mono and layouts wider than stereo are never run here, and the stereo output is only compared between the two modes, never between its own channels. The buffers `l` and `r` start as zeros. If both modes failed to write the second channel, it would hold zeros in both renders and `firstDiff` would stay at `fast.size()`. The comparison with the volume that follows appears only to bound the magnitude, so zeros would probably satisfy it too.

I make the channel count a parameter of `render` and a field of `Case`. The four existing cases keep their gain, volume and block values and get 2 channels, so their coverage is unchanged. I add two cases: gain 4.0, volume 0.37, block 7 in mono, and gain 1.0, volume 1.0, block 61 on three channels. Neither block length is a multiple of four, so both leave a remainder after the groups of four: 3 samples for block 7 and 1 for block 61. Both use a volume above zero, so the clamp can still be recognised in their output.

In `render` I replace `l` and `r` with a vector of separate buffers and a vector of pointers into them. One large allocation divided by channel would be shorter, but a write past the end of one channel's block would then land in the next channel, where the later copy could hide it. With separate allocations, a memory checker can still detect such a write, as it can with `l` and `r` today. The buffers are not resized after their pointers are taken, so the pointers stay valid for all `process` calls.

I keep `out` as one flat vector, in the order it already has: for each block, the samples of each channel in turn. Returning one vector per channel would make the comparison between channels more direct, but the existing checks over `fast` and `plain` would have to be restructured for no extra coverage. With the flat layout, the same sample of the preceding channel is exactly one block back. The new check therefore compares `fast[i]` with `fast[i - block]`, except where `(i / block) % channels` is 0, because the first channel has no predecessor within its block.

Take block 32 on two channels, and suppose both modes give 0.25 at sample 5 of the first channel but leave the second channel at 0. In the flat output these are indices 5 and 37. Today the two renders agree at both indices, so the comparison passes. With the new check, index 37 belongs to channel 1 and is compared with index 5. The bytes differ, so `firstUnlike` is at most 37 and the expectation fails.

For block 61 on three channels, indices 61 to 121 are compared with the first channel and 122 to 182 with the second. Index 183 starts the next block's first channel and is skipped. In mono the remainder is always 0, so no pair is compared and only the existing checks apply, which is correct for a single channel. The comparison uses `memcmp`, as the existing one does, because `==` would treat 0 and -0 as equal.

Checking `fast` alone is enough, because the expectation just before requires `plain` to hold the same bytes. If the modes do differ, that expectation already reports it. I also add the channel count to the trace message. Without it, the stereo and mono cases with gain 4.0, volume 0.37 and block 7 would print the same description, and a failure could not be attributed to one of them.

@@ -2,7 +2,8 @@
 // volume. The fast path does it four samples at a time; over every kind of
 // sample (beyond the range, exactly on it, infinities, NaNs, zeros of both
 // signs, subnormals) and blocks with and without a remainder it must give the
-// plain mode's sample-by-sample output bit for bit.
+// plain mode's sample-by-sample output bit for bit. The mix is mono, so all the
+// output channels must hold the same bits, whatever their number.
 
 #include "dsp/engine/SampleBank.h"
 #include "support/ReferencePaths.h"
@@ -39,7 +40,9 @@
     return sound;
 }
 
-std::vector<float> render (bool plain, const std::vector<float>& sound, float gain, float volume, int block)
+// Returns the blocks in order, each with its channels one after another.
+std::vector<float> render (bool plain, const std::vector<float>& sound, float gain, float volume, int block,
+                           int channels)
 {
     // Lives until the function returns, so the chosen mode covers the bank's setup as well as its
     // rendering.
@@ -51,15 +54,21 @@
     bank->setPadGain (0, gain);
     bank->volume.store (volume);
     bank->triggerPad (0, 1.0f);
-    std::vector<float> l (static_cast<size_t> (block)), r (l), out;
-    float* ch[] = { l.data(), r.data() };
+    std::vector<std::vector<float>> buffers (static_cast<size_t> (channels));
+    std::vector<float*> ch;
+    for (auto& buffer : buffers)
+    {
+        buffer.resize (static_cast<size_t> (block));
+        ch.push_back (buffer.data());
+    }
+    std::vector<float> out;
     // Runs up to a block past the end, so the change to silence is compared too: 800 samples in
     // blocks of 7 take 116 calls.
     for (size_t done = 0; done < sound.size() + static_cast<size_t> (block); done += static_cast<size_t> (block))
     {
-        bank->process (ch, 2, block);
-        out.insert (out.end(), l.begin(), l.end());
-        out.insert (out.end(), r.begin(), r.end());
+        bank->process (ch.data(), channels, block);
+        for (const auto& buffer : buffers)
+            out.insert (out.end(), buffer.begin(), buffer.end());
     }
     return out;
 }
@@ -76,16 +85,19 @@
     struct Case
     {
         float gain, volume;
-        int block;
+        int block, channels;
     };
     // Block 32 splits evenly into fours, while 7, 61 and 13 leave 3, 1 and 1 samples over. Even
-    // gain 0.3 reaches the clamp, as 3.5 * 0.3 = 1.05.
-    const Case cases[] = { { 1.0f, 1.0f, 32 }, { 4.0f, 0.37f, 7 }, { 0.3f, 1.0f, 61 }, { 1.0f, 0.0f, 13 } };
+    // gain 0.3 reaches the clamp, as 3.5 * 0.3 = 1.05. The last two cases leave stereo for mono
+    // and for three channels.
+    const Case cases[] = { { 1.0f, 1.0f, 32, 2 }, { 4.0f, 0.37f, 7, 2 }, { 0.3f, 1.0f, 61, 2 },
+                           { 1.0f, 0.0f, 13, 2 }, { 4.0f, 0.37f, 7, 1 }, { 1.0f, 1.0f, 61, 3 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", volume " << c.volume << ", block " << c.block);
-        const auto fast = render (false, sound, c.gain, c.volume, c.block);
-        const auto plain = render (true, sound, c.gain, c.volume, c.block);
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", volume " << c.volume << ", block " << c.block
+                                         << ", channels " << c.channels);
+        const auto fast = render (false, sound, c.gain, c.volume, c.block, c.channels);
+        const auto plain = render (true, sound, c.gain, c.volume, c.block, c.channels);
         ASSERT_EQ (fast.size(), plain.size());
         size_t firstDiff = fast.size();
         // Compares bytes, since == would take 0 and -0 for equal and a NaN as different from
@@ -94,6 +106,15 @@
             if (std::memcmp (&fast[i], &plain[i], sizeof (float)) != 0)
                 firstDiff = i;
         EXPECT_EQ (firstDiff, fast.size()) << "first differing sample";
+        // A block's channels follow one another in the output, so the same sample of the channel
+        // before lies one block back. The first channel of a block has none before it.
+        const auto block = static_cast<size_t> (c.block);
+        const auto channels = static_cast<size_t> (c.channels);
+        size_t firstUnlike = fast.size();
+        for (size_t i = block; i < fast.size() && firstUnlike == fast.size(); ++i)
+            if ((i / block) % channels != 0 && std::memcmp (&fast[i], &fast[i - block], sizeof (float)) != 0)
+                firstUnlike = i;
+        EXPECT_EQ (firstUnlike, fast.size()) << "first sample unlike the channel before it";
         int clamped = 0;
         for (float x : fast)
         {
